The event-to-property editor says nothing when it shows a connection that cannot work, and nothing when it closes because that connection was freed. Someone tracing a dead connection or a vanished dialog has no clue to follow. On activation, the standard log should name a connection that has problems and state what they are. It should also record a closure caused by the connection being freed.

When the dialog is activated, it refreshes the target properties, the target index and the value page, then calls the inherited step. None of this says whether the connection can work. The list filler selects nothing when the current name is not in the list, so a property name that no longer exists looks the same as one never chosen. The explanation already exists: `Diagnose` on the connection returns one sentence per problem and is documented as changing nothing. This dialog simply never asks for it. `WatchedFreed` has a similar gap, because it clears the page's subject and hands over to the base, which closes the dialog without leaving any trace.

I use `Diagnose` instead of testing source, event and target here, since a second set of checks would drift from the one the connection uses. The sentences go to `std::clog`. Showing them in the dialog would need a new control in the layout, and raising an exception would stop the user from opening the very connection they want to repair. The program also has a trace observer for fired events, but whether it could take editor messages still has to be checked, so I keep to the standard stream.

Take a connection named Link1 for which `Diagnose` returns "Source is not set" and "Target is not set". Today activation writes nothing. With the change it writes the single line "E2PConnection Editor: Link1 has problems: Source is not set; Target is not set". If `Diagnose` returns an empty vector, the string being built stays empty and nothing is written, so a healthy connection causes no noise. I join the sentences because a newly created connection probably has several problems at once, and one line per activation is easier to read than a burst of them.

The call belongs after `FValue->Show()`, inside the block that already requires a connection, so the log describes the same state the controls have just loaded. Activating the dialog again repeats the line if problems remain. I accept that, because the connection may have changed in between and the latest line is then the current one. The name comes from `NameOf`, which the dialog base offers for components. In `WatchedFreed` I deliberately leave the name out: the component is on its way out at that point, and a log message is not worth asking it for anything. The message is written before the inherited call, so it precedes the closing it explains.

A test can redirect the buffer of `std::clog` and open the editor on a connection without a source. It should expect one line containing the connection's name and every sentence from `Diagnose`. A fully resolved connection should produce no such line, and freeing the connection while the dialog is open should produce the closing message. The existing steps in both methods keep their order, so what the controls show does not change.

@@ -8,6 +8,9 @@
  * the base closes the dialog.
  */
 #include "editors/kele2peditor.h"
+
+#include <iostream>
+#include <string>
 
 #include "editors/kellayouts.h"
 
@@ -28,6 +31,21 @@
                                           "ValueComponentPropertyIndex",
                                           "ValueEventParameter",
                                           "Internal Error. Unknown value of E2PConnection.ValueOptions"};
+
+// Starts each log line of this editor.
+constexpr char kLogPrefix[] = "E2PConnection Editor: ";
+
+// Logs in one line what keeps Connection, called Name, from working; writes nothing when Diagnose
+// finds no problem. The lists show a name that no longer resolves only as a missing selection, so
+// the log is where it can be told from a name that was never set.
+void LogProblems(const std::string& Name, TkelE2PConnection& Connection) {
+  std::string line;
+  for (const std::string& problem : Connection.Diagnose()) {
+    line += line.empty() ? " has problems: " : "; ";
+    line += problem;
+  }
+  if (!line.empty()) std::clog << kLogPrefix << Name << line << std::endl;
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
   FConnection = nullptr;
   // The page drops the freed connection too, before the base closes the dialog.
   FValue->SetSubject(nullptr);
+  // Logged without a name: the component is going away and is not asked for anything.
+  std::clog << kLogPrefix << "the edited connection was freed, closing the editor" << std::endl;
   inherited::WatchedFreed(AComponent);
 }
 
@@ -83,6 +103,9 @@
     UpdateTargetIndex();
     // Shown after the lists, so the page sees the current source event.
     FValue->Show();
+    // Logged last, so the line describes the state the controls have just loaded. Repeated on each
+    // activation while problems remain.
+    LogProblems(NameOf(FConnection), *FConnection);
   }
   inherited::Activate();
 }
